Files unpacked from a chat export lose their age. A photo from last year that is unpacked today carries today's modification time, although many zip tools record the original moment in UTC beside each entry. Anyone who sorts or backs up the unpacked media by date sees the time of the import instead. When the archive records an entry's modification time in UTC, in either the Unix timestamp field or the NTFS field, the unpacked file should carry it. A missing, malformed or unsettable time must never make an archive or an extraction fail.

An extracted file is filled by the copy loop, so the system stamps it with the moment of the last write. Nothing between the end of that loop and the fsync touches the times. Handle keeps the entries, the index by file name and the entry_open flag, but no time. So even if extract wanted to restore one, it would have nothing to restore.

The moment is often in the archive. Each zip entry has an optional extra field, which is a run of small tagged blocks. Two common tags carry a modification time in UTC: 0x5455, the extended timestamp written by Unix-style tools, and 0x000a, the NTFS block written by Windows-style tools. Both name an exact instant, so they can be turned into a file time without guessing.

Zip entries also have an older date in the DOS layout, and that would be the shortest route. I do not want it, because it is wall-clock time without a zone. Turning it into an instant means choosing one, and this program treats a zone as an explicit value and never takes it silently from the process's TZ. A wrong hour that looks exact is worse than the import time, so I use just the two UTC sources.

EntryInfo would be a natural home for the time, next to the size, but it is declared in the header, and other code builds on its shape. Handle is defined in this file and private to it, so a map from entry name to timespec fits there. The full entry name is the right key, because by_file_name is keyed by the last component, and two folders can hold files with the same one. Entries without a usable time simply have no element in the map.

The time is best gathered during the directory walk in open, where each file entry is pushed into entries and indexed. At that point the entry is minizip's current one, and info.size_file_extra gives the length of its extra field. When that length is not zero, I call unzGetCurrentFileInfo64 again with a buffer of that size. The length is a 16-bit number in the zip format, so the buffer stays below 64 KiB and lives for one turn of the loop. Directories do not reach this branch and are not extracted, so they need no time.

If the second call fails, I ignore it and record no time. The refusals in open exist to judge whether the archive can be trusted, and a missing date says nothing about that. An archive that opens today must still open. The same goes for malformed blocks: they yield no time, not an error.

Parsing needs one careful helper. The extra field and the inside of the NTFS block have the same layout: a two-byte tag, a two-byte length, then the data. One function, find_block, can therefore serve both levels. It first checks that four bytes remain for the head, and then that the declared length fits in what is left. If it does not fit, the function returns an empty span. Each turn consumes at least the four-byte head, so the walk always ends.

For the 0x5455 block, the first data byte holds flags, and bit 0 says that a modification time is present. The four bytes after it are signed little-endian seconds since 1970. Take the bytes 55 54 05 00 01 00 F1 53 65: tag 0x5455, length 5, flags 1, and the value 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Today the file extracted from such an entry shows the time of extraction. With the change its modification time is 1700000000 seconds.

For the NTFS block, four reserved bytes come first, then an inner block with tag 1 whose first eight bytes are the modification time. It counts units of 100 nanoseconds since 1601. A count of 133444736005000000 minus the 116444736000000000 units up to 1970 leaves 17000000005000000, which is 1700000000 seconds and 500000000 nanoseconds. When both blocks are present I prefer the NTFS one, because it keeps fractions of a second.

Zero needs a decision. Some writers probably fill in zero when they do not know the time, and a photo dated 1970 helps nobody. I treat zero and anything earlier as no time, in both formats. This also covers 32-bit values above 0x7FFFFFFF, which read as negative in the signed field. A block that declares 9 bytes when only 5 follow gives no time either, and that file keeps the time of its extraction, as today.

In extract, the call must come after the last write, since any later write would move the time again. It should also come before fsync, so that the flush covers the time as well as the data. That puts it exactly between the loop and the fsync, and only when failure is empty, because a failed copy is about to be unlinked anyway. futimens works on the open descriptor, so the path is not looked up a second time. UTIME_OMIT leaves the access time alone, because the archive's modification time says nothing about it.

I deliberately ignore the result of futimens. Some filesystems do not store times, or cannot represent a particular one, and losing a photo over its date would be a bad trade. This needs a comment, because every other system call in that part of the function feeds failure. The messages for write, fsync and close errors stay as they are.

The visible effect for callers is that the target may now have an old modification time. The importer extracts each attached file through this function, so imported media get it without any change there. What still has to be checked is whether anything elsewhere judges files in the media store by their age, for example a clean-up of recent leftovers. I expect that is probably not so, but it is the one place where an old time could surprise. A recorded time in the future is also passed on as it stands, since the archive is the only witness.

A test should build small archives and look at the extracted file's modification time. The useful cases are a 0x5455 block with 1700000000, an NTFS block with the half second, both blocks with different times so that the preference is pinned, and an entry with no extra field, whose file should be dated about now. Blocks with a length past the end, a cleared flag bit or a zero time should still open and extract with the right content. One case with the same file name in two folders and two different times would pin the choice of the full name as the key.

@@ -5,7 +5,9 @@
  * fills a Handle with the unzFile, the file entries with their declared sizes, and an index by
  * last name component; Archive forwards to it. Only one entry is open at a time: open_entry closes
  * the current one, and the Source it returns reads through the shared Handle. extract copies one
- * entry into a new file and deletes that file on failure.
+ * entry into a new file and deletes that file on failure. Where the archive records an entry's
+ * modification time in UTC, open() keeps it and extract gives it to the new file; an archive
+ * without such times, or with malformed ones, is read all the same.
  */
 #include "import/export_zip.h"
 
@@ -15,7 +17,9 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "sys/files.h"
@@ -32,6 +36,24 @@
 constexpr unsigned long HOST_UNIX = 3;
 // open() reads names into a buffer one byte larger, so a longer name can be detected and refused.
 constexpr std::size_t MAX_NAME_BYTES = 1024;
+
+// An entry's extra field is a run of blocks, each a two-byte tag, a two-byte length and that many
+// bytes of data; all numbers are little-endian.
+constexpr std::size_t BLOCK_HEAD_BYTES = 4;
+// The extended timestamp: a byte of flags, then seconds since 1970 as a signed 32-bit number when
+// the flag for the modification time is set.
+constexpr std::uint64_t BLOCK_UNIX_TIME = 0x5455;
+constexpr unsigned UNIX_TIME_MODIFIED = 1;
+// The NTFS block: four reserved bytes, then a run of blocks of its own, of which the one tagged 1
+// starts with the modification time in units of 100 nanoseconds since 1601.
+constexpr std::uint64_t BLOCK_NTFS = 0x000a;
+constexpr std::size_t NTFS_RESERVED_BYTES = 4;
+constexpr std::uint64_t NTFS_BLOCK_TIMES = 1;
+constexpr std::uint64_t NTFS_UNITS_PER_SECOND = 10'000'000;
+// From 1601 to 1970.
+constexpr std::uint64_t NTFS_UNITS_TO_1970 = 11'644'473'600 * NTFS_UNITS_PER_SECOND;
+
+using Bytes = std::span<const unsigned char>;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -72,6 +94,63 @@
   return "";
 }
 
+// The little-endian number that `bytes` (at most eight) hold.
+std::uint64_t little_endian(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first block tagged `tag` in the run `blocks`; empty when there is none or when
+// a block up to it claims more bytes than are left.
+Bytes find_block(Bytes blocks, std::uint64_t tag) {
+  while (blocks.size() >= BLOCK_HEAD_BYTES) {
+    const bool found = little_endian(blocks.first(2)) == tag;
+    const std::size_t length = little_endian(blocks.subspan(2, 2));
+    blocks = blocks.subspan(BLOCK_HEAD_BYTES);
+    if (length > blocks.size()) return {};
+    if (found) return blocks.first(length);
+    blocks = blocks.subspan(length);
+  }
+  return {};
+}
+
+// The modification time of the NTFS block; nothing when it is missing, short or not after 1970
+// began.
+std::optional<timespec> ntfs_time(Bytes extra) {
+  const Bytes block = find_block(extra, BLOCK_NTFS);
+  if (block.size() < NTFS_RESERVED_BYTES) return std::nullopt;
+  const Bytes times = find_block(block.subspan(NTFS_RESERVED_BYTES), NTFS_BLOCK_TIMES);
+  if (times.size() < 8) return std::nullopt;
+  const std::uint64_t units = little_endian(times.first(8));
+  if (units <= NTFS_UNITS_TO_1970) return std::nullopt;
+  const std::uint64_t since_1970 = units - NTFS_UNITS_TO_1970;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(since_1970 / NTFS_UNITS_PER_SECOND);
+  time.tv_nsec = static_cast<long>(since_1970 % NTFS_UNITS_PER_SECOND * 100);
+  return time;
+}
+
+// The modification time of the extended timestamp; nothing when it is missing, short, not
+// flagged as present or not after 1970 began.
+std::optional<timespec> unix_time(Bytes extra) {
+  const Bytes block = find_block(extra, BLOCK_UNIX_TIME);
+  if (block.size() < 5 || (block[0] & UNIX_TIME_MODIFIED) == 0) return std::nullopt;
+  const auto seconds = static_cast<std::int32_t>(little_endian(block.subspan(1, 4)));
+  if (seconds <= 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = seconds;
+  return time;
+}
+
+// When an entry was last modified, by its extra field. The NTFS time goes first because it keeps
+// fractions of a second. The entry's DOS date is not used: it is a wall-clock time of an unknown
+// zone.
+std::optional<timespec> modified_time(Bytes extra) {
+  if (auto time = ntfs_time(extra)) return time;
+  return unix_time(extra);
+}
+
 }  // namespace
 
 // Owns the unzFile; the destructor closes an open entry before the archive. entry_open mirrors
@@ -82,6 +161,8 @@
   // Entries by their last name component, the first of each name: an export's text names
   // its attachments without folders, and a large export names thousands of them.
   std::unordered_map<std::string, std::string> by_file_name;
+  // Modification times by full entry name, only for the entries that record a usable one in UTC.
+  std::unordered_map<std::string, timespec> modified;
   bool entry_open = false;
   ~Handle() {
     if (entry_open) unzCloseCurrentFile(zip);
@@ -195,6 +276,17 @@
       done += static_cast<size_t>(w);
     }
     if (!failure.empty()) break;
+  }
+  // The time is set after the last write, which would move it again, and before the fsync, which
+  // flushes it too. The result is ignored on purpose: a filesystem that cannot keep the time is
+  // no reason to lose the file.
+  if (failure.empty()) {
+    if (auto it = h_->modified.find(name); it != h_->modified.end()) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1] = it->second;
+      ::futimens(fd, times);
+    }
   }
   // fsync runs only after a full copy, and a later close error is kept only when nothing failed
   // earlier, so the first cause is reported.
@@ -294,6 +386,15 @@
       // component.
       h.entries.push_back({name, info.uncompressed_size});
       h.by_file_name.emplace(last_component(name), name);
+      // The extra field's length is a 16-bit number in the zip, so the buffer stays small. A field
+      // that cannot be read or understood leaves the entry without a time and refuses nothing.
+      if (info.size_file_extra > 0) {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(h.zip, &info, nullptr, 0, extra.data(), extra.size(), nullptr,
+                                    0) == UNZ_OK) {
+          if (auto time = modified_time(extra)) h.modified.emplace(name, *time);
+        }
+      }
     }
     rc = unzGoToNextFile(h.zip);
   }
